The movie links fuzz target reaches the tag length update only through the whole link scan, so the update sees only the positions and size changes the scan gives it, and nothing checks its own promises. Let a fuzz input ask for a short run of length updates on an arbitrary movie, with positions and signed changes taken from the input. The target should abort when a refused or zero update alters the movie, or when any update alters its size or the bytes before its first tag. Inputs that do not ask for this must behave as they do today.

The target turns every input into one call of `ExtractFlashLinks` and then makes a single check: a movie that was framed soundly before the scan must be framed soundly after it. The length arithmetic behind that result is `UpdateMovieTagLengths`, which the engine declares as a routine of its own with its own contract. It returns false and leaves the body unchanged when a tag header or length leaves the body, when the walk does not reach the position, or when a short-form length would reach 63.

The target never tests that contract directly. Whatever positions and deltas reach the routine come from links the scan has found and replaced, so they are probably well-placed positions and modest size changes. A position past the end or a large negative delta is unlikely to get there. A refusal that leaves half of its work behind could show up only indirectly, through the framing check, and that check applies only to movies that were framed before.

I want the input itself to choose the position and the delta. The flag byte has room for this: the scan uses its low two bits for `LTMethod`, bit 2 for the project and bit 3 for the deep referer, and the bits above those are ignored. Bit 4 can therefore pick the length updates in place of the scan, and bits 5 to 7 can say how many updates to make. A separate fuzz target would also work, but it would need another file and build entry and would repeat `Le` for the sake of one small routine. Sharing the flag byte keeps everything about movie lengths in one target.

Each update takes four bytes: a two-byte position and a two-byte signed delta, both low byte first, so the existing `Le` reads them. Two bytes let the position reach 65535, which is far past the end of a small movie, and that is wanted because an unreachable position is one of the refusals. The delta goes through `int16_t`, so the bytes ff ff mean -1 and both growth and shrinkage are covered. The body is whatever follows the update records.

I allow several updates per input because an accepted update changes lengths without moving any bytes. The next update then meets a movie whose lengths may no longer fit its body, which is a state the routine has to survive and which a single call on a sound movie would not produce. The count is one more than the value of the top three bits, so it runs from one to eight and a movie is never built only to be left unused. An input too short to hold its update records returns early, because reading them would run past the input.

The checks must expect only what the declaration promises. After a refusal, or after a delta of 0, the body must equal the copy taken before the call. After any other accepted update, the size must be the same and so must the bytes before the first tag, since the routine adds to tag lengths and the tags start at `FirstMovieTag`. When that function returns npos there is no tag to update, and `substr` with npos covers the whole body, so the same comparison then demands that nothing changed.

I leave out two tempting checks. One is applying the delta and then its negative and expecting the first movie back: after growth, the last tag can run past the body, and the second call is then entitled to refuse. The other is calling `Framed` after an accepted update: no bytes are inserted or removed, so the lengths are expected to disagree with the body. Either check could abort on correct behaviour.

Take an input that starts with 10 20 00 05 00. Today the flag byte 0x10 gives `LTMethod` 0, with the project and the short referer, and the bytes 20 00 05 00 become the first four bytes of the scanned body. With the new lines, bit 4 is set and the top bits are 0, so one update is made at position 32 with delta 5, on the movie that starts after those five bytes. A flag byte of 0xB0 asks for six updates and so needs 24 bytes of records before the movie. A flag byte of 0x02 still runs the scan with `LTMethod` 2 on everything after it.

The branch has to come before the static project is set up, because the updates need neither a project nor a record. The flag byte is therefore read at the top of the function, and a view of the remaining input serves both modes. The scan's `body` is then built from that view and holds the same bytes as before. The opening comment says that the rest of the input is the body, which is no longer true in both modes, so it has to describe each layout.

Saved inputs with bit 4 set change meaning, which is acceptable for a fuzz corpus, while those with it clear keep running the scan. Seeds worth adding are a movie with a short-form DoAction tag whose length is pushed to 63, a position past the end, a delta of 0, and several updates on one tag inside a sprite. The first two should be refused and leave the movie as it was.

@@ -1,9 +1,15 @@
-// The Flash movie scan with rewriting over arbitrary movies. The first byte
-// picks the link translation method (low 2 bits), whether the record has a
-// project (bit 2) and a deep embedding page (bit 3, so links grow); the rest
-// is the body. The scan must stay inside the body, and a movie whose tags
-// were framed soundly before (each inside its parent, the file length its
-// size) must be framed soundly after.
+// The Flash movie scan with rewriting, or its tag length updates alone, over
+// arbitrary movies. Bit 4 of the first byte picks between them.
+//
+// Clear, the scan: the first byte also picks the link translation method (low
+// 2 bits), whether the record has a project (bit 2) and a deep embedding page
+// (bit 3, so links grow); the rest is the body. The scan must stay inside the
+// body, and a movie whose tags were framed soundly before (each inside its
+// parent, the file length its size) must be framed soundly after.
+//
+// Set, the updates: bits 5 to 7 hold their number less one; the updates
+// follow, then the body. An update must keep the body's size and the bytes
+// before its first tag, and one that is refused or adds 0 must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +26,14 @@
 #include "engine/model/project.h"
 
 namespace {
+
+// The flag that asks for length updates in place of the scan.
+constexpr uint8_t kLengthUpdates = 16;
+// The bits of the first byte below the number of updates.
+constexpr int kUpdateCountShift = 5;
+// One update in the input: a position and a signed delta, two bytes each, low
+// byte first.
+constexpr size_t kUpdateSize = 4;
 
 uint32_t Le(std::string_view s, size_t i, int bytes) {
   uint32_t v = 0;
@@ -50,11 +64,40 @@
   return first != std::string_view::npos && Le(body, 4, 4) == body.size() && TagsFit(body, first, body.size());
 }
 
+// Whether a length update may have made `after` of `before`, whose first tag
+// starts at `first` (npos: it has none, so nothing may change).
+bool UpdateAllowed(std::string_view before, std::string_view after, size_t first, bool updated, int64_t delta) {
+  if (!updated || delta == 0) return after == before;
+  return after.size() == before.size() && after.substr(0, first) == before.substr(0, first);
+}
+
+// Makes the `count` length updates at the start of `input` on the movie after
+// them. Each works on what the one before it left, so the later ones also
+// meet lengths that no longer fit the body.
+void RunLengthUpdates(std::string_view input, size_t count) {
+  if (input.size() < count * kUpdateSize) return;
+  std::string body(input.substr(count * kUpdateSize));
+  const size_t first = vt::engine::FirstMovieTag(body);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t pos = Le(input, k * kUpdateSize, 2);
+    const int64_t delta = static_cast<int16_t>(Le(input, k * kUpdateSize + 2, 2));
+    const std::string before = body;
+    const bool updated = vt::engine::UpdateMovieTagLengths(body, pos, delta);
+    if (!UpdateAllowed(before, body, first, updated, delta)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vt::engine;
   if (size < 1) return 0;
+  const uint8_t flags = data[0];
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((flags & kLengthUpdates) != 0) {
+    RunLengthUpdates(input, static_cast<size_t>(flags >> kUpdateCountShift) + 1);
+    return 0;
+  }
   static TDClass* project = [] {
     InitParams();
     auto* p = new TDClass();
@@ -65,7 +108,6 @@
     return p;
   }();
   static TDocumentCompanion noCompanion("/nonexistent-folder");
-  const uint8_t flags = data[0];
   project->LTMethod = flags & 3;
 
   TGetRec rec;
@@ -83,7 +125,7 @@
   SetPageParts(state);
   state.UseAltLocalName = true;
 
-  std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string body(input);
   const bool framed = Framed(body);
   ExtractFlashLinks(body, state, noCompanion);
   if (framed && !Framed(body)) std::abort();
